The country card lists three issues from the desk, strictly newest first. A dilemma, which waits for the player's decision, therefore drops off the card as soon as three later items arrive, and nothing tells the player that anything was left out.

Please list dilemmas ahead of all other issues and make them easy to tell apart. The top one should be the dilemma that OpenFirstDilemma opens. The other issues stay newest first after them. When the desk holds more than three issues, the card should also say how many of the total it lists.

The desk part of the card walks the issues manager from its last index downwards and stops after three rows. The order depends on arrival alone, so the kind of an issue plays no part in whether it is listed. Every row also looks the same: a dash, the title and kTextColour.

That suits news, where the latest item is usually the most interesting. It does not suit a dilemma, because a dilemma asks the player for a choice. If one is raised early and three other issues follow it, the card shows those three and the dilemma is missing. The heading reads the same for three issues as for ten, so the player has no hint that the list is cut short.

Take a desk of five issues, with a dilemma at index 0, an event at 1, minister news at 2, a situation at 3 and a minister warning at 4. The present loop draws 4, 3 and 2, so the dilemma is absent. With the new order the rows are 0, 4 and 3, the dilemma is marked, and "3 / 5" stands at the right end of the heading line.

There is a second, smaller mismatch. OpenFirstDilemma searches from index 0 upwards, while the card counts down. With an event at 0 and dilemmas at 1 and 2, the card shows 2, 1, 0, yet OpenFirstDilemma opens the dilemma at 1, which is the second row. A player who reads the top row and then asks for the dilemma gets a different one.

I therefore want one function that decides the order, used by both the card and OpenFirstDilemma. DeskOrder collects the dilemmas in the manager's order and then the remaining issues from newest to oldest. In the second example this gives 1, 2, 0, and the top row is exactly what OpenFirstDilemma opens. Three issues fit, so no count appears.

I considered keeping dilemmas newest first as well and changing OpenFirstDilemma to match. That would change which window opens, and its declaration promises the first dilemma on the desk. Reordering the rows only affects what is drawn, so the card is the safer side to move. OpenFirstDilemma still opens the same dilemma as before for any given desk.

The test for a dilemma is now written once, in IsDilemma. It keeps both halves of the present condition, the kind and a non-null subject, and uses kIssueKindDilemma from the issues manager's header, which is 0, in place of the bare number. The header says a subject is never null, but OpenFirstDilemma dereferences it, so keeping that half costs nothing. An issue of that kind without a subject would simply be listed among the news, and OpenFirstDilemma would still pass over it.

Sorting the manager's own list would be the wrong place for this. The list belongs to the game in play and other code reads it by index, so the order that suits one card should stay in the interface. DeskOrder builds a local vector of pointers instead. It is built again for each draw, but a desk probably holds a handful of issues, and the pointers are used at once and never kept, so none of them can outlive its issue.

For the marking I use both a colour and a character. A dilemma's row gets a warm yellow and starts with "! " instead of "- ". Colour alone would be easy to miss for some players, and the character alone is subtle at this text size. Neither needs a new entry in the strings file, which matters because an unknown key is shown to the player as the key itself.

The same concern shapes the count. A sentence such as "two more" would need a translation. Appending a number to the translated heading would depend on how that text ends, for example with a colon. Putting "3 / 5" flush with the right edge of the card, in the heading's dim colour, reads the same in any language and leaves the heading text alone. I draw it only when the list is cut, because "2 / 2" would tell the player nothing.

The drawing of a single row moves into DrawDeskRow, since the choice of mark and colour would otherwise make an already long DrawCountryCard longer. It keeps the present rules: the title falls back to the text when it is empty, it goes through Translate, and it is cut to one line with S(14) reserved for the leading mark. The "! " should fit in that space as the dash does, though this is worth a look on screen at each interface size.

The edge cases follow from the vector. An empty desk gives an empty order, so the card shows GAMESCREEN_DESK_EMPTY, has no count and draws no rows, and OpenFirstDilemma does nothing. A desk without dilemmas lists the same three newest issues in the same order, colour and positions as today; the count is the only addition, from four issues upwards. Four or more dilemmas fill all three rows with the earliest ones, which pushes the news off the card. I accept that, because decisions matter more here and the count still shows that something is left out.

The row positions do not change. Rows still start at S(486) and sit S(20) apart, now computed from the row index instead of accumulated. The limit of three becomes kDeskRows, so the comparison that decides on the count and the number of rows drawn cannot drift apart. The includes need vector, and the comment at the head of the file should mention the new order.

A test can pin down OpenFirstDilemma through the issues manager. With an event followed by two dilemmas, it should open the earlier dilemma's window; with only news on the desk, or with an empty desk, it should open none. The card itself only draws, so its check is probably best done on a captured picture of a desk with five issues: the dilemma on top in its own colour, the two newest issues below it, and "3 / 5" at the right of the heading. A second picture with exactly three issues should show no count.

@@ -4,6 +4,8 @@
  * makes this screen's windows the game window manager, lays out the buttons and clears game-over
  * state when the game still runs. NextTurn compares the election date before and after the turn to
  * detect a vote and reports it, merged with the game-over message when that vote ended the game.
+ * The country card lists the issues on the desk with the dilemmas first, in the order in which
+ * OpenFirstDilemma takes them, and the other issues after them from the newest down.
  * gameOverShown keeps the game-over dialog to once per game; scripts may replace its title and
  * text through SetScriptedGameOver.
  */
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
 constexpr float kPanelHeight = 96;
 constexpr float kButtonHeight = 44;
 constexpr unsigned kBarColour = 0xC0101820;
+// A dilemma's row on the country card, so that it stands out from the news below it.
+constexpr unsigned kDilemmaColour = 0xFFFFD080;
+// The country card has room for this many issues.
+constexpr size_t kDeskRows = 3;
 
 // The share prints with one decimal (0.523 gives "52.3"); any remaining-terms line follows after a
 // blank line.
@@ -55,6 +62,44 @@
     if (!outcome.remainingTermsText.empty())
         text += "\n\n" + outcome.remainingTermsText;
     return text;
+}
+
+// A dilemma waits for the player's choice; the desk list treats every other issue as news.
+bool IsDilemma(const SIM_Issue& issue) {
+    return issue.kind == kIssueKindDilemma && issue.subject;
+}
+
+// The issues as the country card lists them: the dilemmas in the manager's order, then the rest
+// from the newest down. With an event, a dilemma and a dilemma at 0, 1 and 2 it gives 1, 2, 0.
+std::vector<const SIM_Issue*> DeskOrder(const SIM_IssuesManager& issues) {
+    std::vector<const SIM_Issue*> order;
+    order.reserve(issues.Count());
+    for (size_t i = 0; i < issues.Count(); ++i) {
+        const SIM_Issue* issue = issues.At(i);
+        if (IsDilemma(*issue))
+            order.push_back(issue);
+    }
+    for (size_t i = issues.Count(); i-- > 0;) {
+        const SIM_Issue* issue = issues.At(i);
+        if (!IsDilemma(*issue))
+            order.push_back(issue);
+    }
+    return order;
+}
+
+// One row of the desk list; a dilemma has its own mark and colour.
+void DrawDeskRow(const SIM_Issue& issue, float left, float right, float y) {
+    using namespace ScreenLayout;
+    // Titles are text keys for most issues and finished text for a few; an unknown key
+    // translates to itself.
+    std::string title = Translate(issue.title.empty() ? issue.text : issue.title);
+    TextEngine& text = GetTextEngine();
+    text.SetFont(kTextFont, kTextSize);
+    // One line each: a long headline is cut at the card's edge.
+    title = text.SplitLine(title, static_cast<int>(right - left - S(14))).first;
+    const bool dilemma = IsDilemma(issue);
+    GuiDraw::Text(kTextFont, kTextSize, (dilemma ? "! " : "- ") + title, left, y,
+                  dilemma ? kDilemmaColour : kTextColour);
 }
 
 } // namespace
@@ -261,17 +306,13 @@
         OpenFirstDilemma();
 }
 
-// Opens the first issue of kind 0 that has a subject, in the manager's order; when there is none,
-// nothing opens.
+// Opens the dilemma at the top of the card's desk list, which is the first in the manager's order;
+// when there is none, nothing opens.
 void OpenFirstDilemma() {
-    const SIM_IssuesManager& issues = GetIssuesManager();
-    for (size_t i = 0; i < issues.Count(); ++i) {
-        const SIM_Issue* issue = issues.At(i);
-        if (issue->kind == 0 && issue->subject) {
-            OpenDilemma(issue->subject->name);
-            return;
-        }
-    }
+    const std::vector<const SIM_Issue*> desk = DeskOrder(GetIssuesManager());
+    // Any dilemma comes ahead of the news, so looking at the first entry is enough.
+    if (!desk.empty() && IsDilemma(*desk.front()))
+        OpenDilemma(desk.front()->subject->name);
 }
 
 void GUI_MainScreen::DrawBackground() {
@@ -339,24 +380,19 @@
     }
     GuiDraw::Text(kLabelFont, kTextSize, electionText, left, S(432), kTextColour);
 
-    // The newest matters first; the card has room for three.
-    const SIM_IssuesManager& issues = GetIssuesManager();
+    // What needs a decision comes first, then the newest of the rest, as far as the rows go.
+    const std::vector<const SIM_Issue*> desk = DeskOrder(GetIssuesManager());
+    const size_t shown = std::min(desk.size(), kDeskRows);
     GuiDraw::Text(kTextFont, kTextSize,
-                  Translate(issues.Count() ? "GAMESCREEN_DESK" : "GAMESCREEN_DESK_EMPTY"), left,
+                  Translate(desk.empty() ? "GAMESCREEN_DESK_EMPTY" : "GAMESCREEN_DESK"), left,
                   S(462), kDimTextColour);
-    float y = S(486);
-    // This counts down from the newest: with 5 issues it reads 4, 3 and 2 and then stops at three
-    // shown; with none, the loop never runs.
-    for (size_t shown = 0, i = issues.Count(); i-- > 0 && shown < 3; ++shown) {
-        const SIM_Issue* issue = issues.At(i);
-        // Titles are text keys for most issues and finished text for a few; an unknown key
-        // translates to itself.
-        std::string title = Translate(issue->title.empty() ? issue->text : issue->title);
-        TextEngine& text = GetTextEngine();
-        text.SetFont(kTextFont, kTextSize);
-        // One line each: a long headline is cut at the card's edge.
-        title = text.SplitLine(title, static_cast<int>(right - left - S(14))).first;
-        GuiDraw::Text(kTextFont, kTextSize, "- " + title, left, y, kTextColour);
-        y += S(20);
-    }
-}
+    // When some do not fit, the right end of the heading line says so: "3 / 5".
+    if (shown < desk.size()) {
+        const std::string count = std::to_string(shown) + " / " + std::to_string(desk.size());
+        GuiDraw::Text(kTextFont, kTextSize, count,
+                      right - GuiDraw::TextWidth(kTextFont, kTextSize, count), S(462),
+                      kDimTextColour);
+    }
+    for (size_t row = 0; row < shown; ++row)
+        DrawDeskRow(*desk[row], left, right, S(486) + S(20) * static_cast<float>(row));
+}
